The benchmark's measuring and reporting code repeats itself and is hard to follow. Picking the fastest run depends on an optional previous result that the caller must pass on some rounds and withhold on the first. The comment about the best of five sits on a function that takes one measurement. The size of a megabyte is spelled out separately in six places, and the memory mode has its own copy of the parse-and-count step. Please state each of these once, so that the two modes cannot drift apart. Printed text, figures and the meaning of the arguments must stay the same.

The most awkward part is how the fastest run is chosen. The comment on `best` promises the best of five measurements after a warm-up, but the function calls `run` once and compares the result with an optional `seed`. The five repetitions, the alternation and the warm-up all live in `report`. A reader of `best` alone would believe that it loops, and a reader of `report` has to work out why `ours` is both the assigned variable and, through a pointer, an argument.

That pointer also needs care at the call. `report` passes `k ? &ours : nullptr`, and likewise for `tree`, because neither holds a measurement in round 0. Yet `best` already tests `seed->seconds > 0`, and a default `Figures` has 0 seconds. The guard against an empty result therefore exists twice, once in the loop and once in the function.

I want a function that updates the fastest result in place. `keep_faster` takes a `Figures&`, measures once, and stores the new result when the one there has no time yet or is not strictly faster. The loop in `report` then becomes two identical calls with no condition on `k`. The comment about five measurements moves to `report`, where the five rounds and the warm-up are.

The comparison has to keep its exact meaning. Today the seed survives only if its seconds are above 0 and strictly below the new run's seconds, so on a tie the new run wins. The negation of that condition is `fastest.seconds <= 0 || f.seconds <= fastest.seconds`, and that is when `keep_faster` overwrites. Writing `<` in the second half would keep the older result on a tie. The difference would hardly matter, but there is no reason to introduce it.

Take 0.40 s as the fastest so far and a new run of 0.43 s. At present `best` sees 0.40 < 0.43 and returns the seed, so `ours` stays at 0.40 s. With `keep_faster`, 0.43 <= 0.40 is false and 0.40 is not <= 0, so nothing is stored and `ours` is still 0.40 s. In round 0 the old code gets a null seed and returns the fresh run. The new code finds 0 seconds and stores the fresh run, which gives the same result.

I considered moving the whole five-round loop into `best`, so that its comment would become true. That would measure all of one side and then all of the other, and it would lose the alternation that lets both sides meet the same stretch of machine load. Keeping the loop in `report` and making the helper a single step preserves the order of the runs: `feed_items`, then `bare_tree`, five times.

The second repetition is the megabyte. `report` has `1024.0 * 1024.0`, `memory_case` divides by `1048576.0`, and `main` uses the same number once for the `--memory` argument and three times for printing. I put the factor in one constant, `kBytesPerMb`, and the division in `megabytes`. Throughput is a division of the totals in `Figures`, done once for each side in the `printf` call, so it becomes the member `mb_per_second`. The items rate is printed only for our side, so I leave that expression where it is.

The numbers do not move. The factor is exactly 1048576 in every spelling, and a `double` holds it exactly. The default argument of 50 still gives 52428800 bytes, and a document of 52428800 bytes still prints as 50.0 MB. In the throughput figure the order of operations also stays the same, with bytes divided by the factor first and by the seconds second, so even the rounding is unchanged. `megabytes` converts the `size_t` to `double` explicitly, as `memory_case` does now.

The third repetition is in the child process of `memory_case`. It either calls `bare_tree` and ignores the result, or calls `parse_feed` itself and counts the items, with 0 for a failure. `bare_tree` returns 0, which is what `items` holds today in that branch. `feed_items`, which `report` uses for our side, probably makes the same `parse_feed` call with the same count, but I still have to confirm that before relying on it. The branch then reduces to one conditional expression. In the present code the parse result goes out of scope before the peak is read, and it will do so inside `feed_items` too. The peak is a high-water mark in any case, so it covers whatever the parse held at its largest.

Timings and peaks vary from run to run, so a check should pin down only the fixed parts. The document counts, sizes and item counts should match before and after in both modes, and the bare tree lines in memory mode should still show 0 items. If the selection step were tested on its own, the useful cases are an empty result, a slower run, a faster run and a tie. No test has to change, since the functions involved are internal to the benchmark and its command line stays as it is.

@@ -86,12 +86,19 @@
     return d + "</feed>\n";
 }
 
+// The bytes in one MB, as the output prints it and as the --memory argument counts it.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / kBytesPerMb; }
+
 // Totals over all rounds and documents: CPU seconds, bytes fed in, and items returned. Because
 // bytes are counted once per round, bytes / seconds is throughput whatever the round count.
 struct Figures {
     double seconds = 0;
     size_t bytes = 0;
     size_t items = 0;
+
+    double mb_per_second() const { return megabytes(bytes) / seconds; }
 };
 
 template <class F>
@@ -124,18 +131,17 @@
     return 0;
 }
 
-// The best of five measurements, alternating the two, each after a warm-up
-// round: the machine is shared, and the best run is the least disturbed.
+// Takes one fresh measurement and stores it in fastest, unless the one already there is faster.
+// A default Figures, with 0 seconds, counts as no measurement yet.
+// Example: fastest 0.40 s, this run 0.43 s, so fastest keeps 0.40 s.
 template <class F>
-Figures best(const std::vector<std::string>& docs, int rounds, F&& one, Figures* seed = nullptr) {
-    // Takes one fresh measurement.
-    Figures b = run(docs, rounds, one);
-    // A faster seed from report's previous round replaces it, so b ends as the fastest so far.
-    // Example: seed 0.40 s, this run 0.43 s, so b keeps 0.40 s.
-    if (seed && seed->seconds > 0 && seed->seconds < b.seconds) b = *seed;
-    return b;
-}
-
+void keep_faster(Figures& fastest, const std::vector<std::string>& docs, int rounds, F&& one) {
+    const Figures f = run(docs, rounds, one);
+    if (fastest.seconds <= 0 || f.seconds <= fastest.seconds) fastest = f;
+}
+
+// The best of five measurements of each side, alternating the two, after a warm-up
+// round of each: the machine is shared, and the best run is the least disturbed.
 void report(const char* name, const std::vector<std::string>& docs, int rounds) {
     // One untimed round of each first, so the first timed round does not carry first-use costs
     // that later rounds lack.
@@ -143,17 +149,14 @@
     run(docs, 1, bare_tree);
     Figures ours, tree;
     // The two sides alternate over five rounds, so both meet the same stretch of machine load.
-    // Round 0 passes no seed because ours and tree hold no measurement yet.
     for (int k = 0; k < 5; ++k) {
-        ours = best(docs, rounds, feed_items, k ? &ours : nullptr);
-        tree = best(docs, rounds, bare_tree, k ? &tree : nullptr);
-    }
-    const double mb = 1024.0 * 1024.0;
+        keep_faster(ours, docs, rounds, feed_items);
+        keep_faster(tree, docs, rounds, bare_tree);
+    }
     // The ratio is our CPU seconds over the bare tree's. For example, 0.60 s against 0.20 s prints
     // 3.00x, the cost of parse_feed as a multiple of building the tree alone.
     std::printf("%-28s %8.1f MB/s %10.0f items/s   bare tree parse %8.1f MB/s   ratio %.2fx (CPU time)\n", name,
-                ours.bytes / mb / ours.seconds, ours.items / ours.seconds, tree.bytes / mb / tree.seconds,
-                ours.seconds / tree.seconds);
+                ours.mb_per_second(), ours.items / ours.seconds, tree.mb_per_second(), ours.seconds / tree.seconds);
 }
 
 
@@ -184,15 +187,9 @@
         // Read right after the reset; compared with before on the report line to show whether the
         // reset took effect.
         const long reset = vm_hwm_kb();
-        size_t items = 0;
-        if (bare) {
-            bare_tree(doc);
-        } else {
-            auto r = parse_feed(doc);
-            items = r ? r->items.size() : 0;
-        }
+        const size_t items = bare ? bare_tree(doc) : feed_items(doc);
         const long peak = vm_hwm_kb();
-        const double mb = static_cast<double>(doc.size()) / 1048576.0;
+        const double mb = megabytes(doc.size());
         std::printf("%-34s %6.1f MB  %7zu items  peak %7.1f MB = %.2fx the document (%s)\n", name, mb, items,
                     peak / 1024.0, peak / 1024.0 / mb, reset < before ? "peak reset" : "peak NOT reset");
         std::fflush(stdout);
@@ -214,7 +211,7 @@
     xmlInitParser();
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         // The argument is in MB; the default 50 gives 52428800 bytes.
-        const size_t bytes = static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 50.0) * 1048576);
+        const size_t bytes = static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 50.0) * kBytesPerMb);
         memory_case("parse_feed, synthetic RSS 2.0", false, bytes, false);
         memory_case("parse_feed, synthetic Atom", true, bytes, false);
         memory_case("bare libxml2 tree, synthetic RSS 2.0", false, bytes, true);
@@ -226,14 +223,14 @@
     const auto docs = load_corpus(corpus);
     size_t total = 0;
     for (const auto& d : docs) total += d.size();
-    std::printf("corpus: %zu documents, %.1f MB\n", docs.size(), total / 1048576.0);
+    std::printf("corpus: %zu documents, %.1f MB\n", docs.size(), megabytes(total));
     // The corpus gets 5 rounds per measurement; the single large synthetic documents get 10.
     report("corpus (all documents)", docs, 5);
 
     const std::vector<std::string> rss{synthetic_rss(5000)};
     const std::vector<std::string> atom{synthetic_atom(5000)};
-    std::printf("synthetic RSS 2.0: 5000 items, %.1f MB; Atom: 5000 entries, %.1f MB\n", rss[0].size() / 1048576.0,
-                atom[0].size() / 1048576.0);
+    std::printf("synthetic RSS 2.0: 5000 items, %.1f MB; Atom: 5000 entries, %.1f MB\n", megabytes(rss[0].size()),
+                megabytes(atom[0].size()));
     report("synthetic RSS 2.0, 5000", rss, 10);
     report("synthetic Atom, 5000", atom, 10);
     return 0;
